The window tests hardly cover the grid on the PTP Timings page. They check that Page Up clears its Roll output box, and the check that Home and End move rows only covers just the packet and Sensors grids. A fault that let new reports pull the PTP grid off the user's row, or that left End unable to resume rolling, would go unnoticed. Please have the tests hold the PTP Timings grid to staying put, resuming by the box or by End, following new rows, and keeping Home and End to rows.

The measurement test ends its PTP part early. It opens the page, chooses the device, waits for 7 rows, presses Page Up, and checks that cbRollPtpList is clear while cbRollSensorList is still ticked. That shows the box reacts to a key, but not that the grid obeys the box. The Home and End test has a similar gap, because its list of grids holds only dbgPackets and dbgSensors.

The box exists so that a user can read one row while reports keep arriving, and then return to the newest. Three things matter for that: the current row stays when a report comes in, ticking the box jumps to the end, and later reports are followed. End should resume rolling as the box does. The window has separate click and key handlers for the Sensors and PTP grids, so a mistake in the PTP wiring could easily leave the Sensors checks green.

I extend the existing tests instead of writing a new one. The measurement test already has 7 reports received and the PTP device chosen, so the missing steps follow on directly. Running the whole test once per page from a data table is tempting, but its Sensors part also checks that one box does not disturb the other, and that is easier to read as one sequence. The Home and End test is already a loop over grids, so another entry fits there.

The staying-put and following steps on the PTP page each need one more report that has reached the grid. I add a small helper, sendReport, which takes the model, works out the row count it should reach, sends one report frame, and waits until the model shows that count with nothing pending. Waiting for the model matters most in the staying-put check: a comparison made before the grid has taken in the new row would pass without proving anything.

With concrete values, the grid should start on row 6, the last of 7, and I wait for that before pressing Page Up. The row chosen by Page Up must be below 6. A report at second 112 makes 8 rows, and both the table's position and the grid's current row must still be the chosen one. Ticking the box must then give position 7. The report at second 113 makes 9 rows and must move the position to 8. After that, Page Up clears the box again, and End ticks it and returns to 8. Today the test finishes right after the first Page Up, so a PTP grid that jumped to row 7 when the report at 112 arrived would still pass; with the new checks it fails.

For Home and End, a sideways jump can only show if some columns lie outside the grid. I don't want to rely on the default PTP column widths for that, since the columns might fit at some window sizes or fonts. So the test sets column 1 to the full width of the grid, which together with the other columns must overflow, and waits until the horizontal scroll bar has a range. Column 0 keeps its width, so the loop's click in that column still lands on a cell in sight.

The PTP grid gets the same 30 reports as the Sensors grid, since each report frame carries the timing block by default. End should therefore land on row 29 and Home on row 0. A PTP grid that used the table view's own Home and End, which move along the columns, would fail here, while the present list never tries it. The loop probably treats all its grids alike, so the new entry needs no special case.

Nothing in the program has to change. I expect the PTP page to behave as the Sensors page does, because both are built from the same page class. The rows before and after each step are fixed by the reports the test itself sends, and the waits cover the short delay before the grid takes up a change. The existing checks on both pages stay in place, and at the end I check once more that the Sensors box is still ticked.

@@ -66,6 +66,13 @@
   r.seconds = seconds;
   r.adjustSeconds = seconds;
   return r;
+}
+
+// Sends one more report of the device shown by `model` and waits until its grid has the row.
+bool sendReport(UseRig& r, TableModel* model, std::uint64_t seconds) {
+  const int want = model->rowCount() + 1;
+  r.pty.send(reportFrame(sensorReport(seconds)));
+  return QTest::qWaitFor([&] { return model->rowCount() == want && !model->pending(); });
 }
 
 QStringList chartTexts(ChartView* view) {
@@ -269,9 +276,34 @@
     w.PageControl1->setCurrentWidget(w.tsPTP);
     userChooses(w.cmbPTPTimingDevice, 1);
     QTRY_COMPARE(w.dsPTPTiming->rowCount(), 7);
+    QTRY_COMPARE(w.dbgPTPTiming->currentIndex().row(), 6);
     w.dbgPTPTiming->setFocus();
     QTest::keyClick(w.dbgPTPTiming, Qt::Key_PageUp);
     QVERIFY(!w.cbRollPtpList->isChecked());
+    QVERIFY(w.cbRollSensorList->isChecked());
+
+    // With its box clear the grid stays on the row the user chose.
+    const std::size_t chosen = w.bdsPTPTiming.recNo();
+    QVERIFY(chosen < 6);
+    QVERIFY(sendReport(r, w.dsPTPTiming, 112));
+    QCOMPARE(w.bdsPTPTiming.recNo(), chosen);
+    QCOMPARE(w.dbgPTPTiming->currentIndex().row(), int(chosen));
+
+    // Ticking the box goes to the newest row and follows the next one.
+    QTest::mouseClick(w.cbRollPtpList, Qt::LeftButton);
+    QVERIFY(w.cbRollPtpList->isChecked());
+    QCOMPARE(w.bdsPTPTiming.recNo(), std::size_t(7));
+    QVERIFY(sendReport(r, w.dsPTPTiming, 113));
+    QCOMPARE(w.bdsPTPTiming.recNo(), std::size_t(8));
+    QTRY_COMPARE(w.dbgPTPTiming->currentIndex().row(), 8);
+
+    // End ticks the box again, and the Sensors page keeps its own.
+    w.dbgPTPTiming->setFocus();
+    QTest::keyClick(w.dbgPTPTiming, Qt::Key_PageUp);
+    QVERIFY(!w.cbRollPtpList->isChecked());
+    QTest::keyClick(w.dbgPTPTiming, Qt::Key_End);
+    QVERIFY(w.cbRollPtpList->isChecked());
+    QCOMPARE(w.bdsPTPTiming.recNo(), std::size_t(8));
     QVERIFY(w.cbRollSensorList->isChecked());
   }
 
@@ -287,6 +319,12 @@
     QTRY_COMPARE(r.rows(), std::size_t(70));
     userChooses(w.cmbSensorsDevice, 1);
     QTRY_COMPARE(w.dsSensors->rowCount(), 30);
+    w.PageControl1->setCurrentWidget(w.tsPTP);
+    userChooses(w.cmbPTPTimingDevice, 1);
+    QTRY_COMPARE(w.dsPTPTiming->rowCount(), 30);
+    // A column as wide as the grid makes sure that there is something to scroll to sideways.
+    w.dbgPTPTiming->setColumnWidth(1, w.dbgPTPTiming->width());
+    QTRY_VERIFY(w.dbgPTPTiming->horizontalScrollBar()->maximum() > 0);
 
     struct Grid {
       QTableView* view;
@@ -294,7 +332,8 @@
       QWidget* page;
     };
     for (const Grid& g : {Grid{w.dbgPackets, &w.bdsPackets, w.tsPackets},
-                          Grid{w.dbgSensors, &w.bdsSensors, w.tsSensors}}) {
+                          Grid{w.dbgSensors, &w.bdsSensors, w.tsSensors},
+                          Grid{w.dbgPTPTiming, &w.bdsPTPTiming, w.tsPTP}}) {
       w.PageControl1->setCurrentWidget(g.page);
       g.view->setFocus();
       QTest::mouseClick(g.view->viewport(), Qt::LeftButton, {}, r.cellCentre(g.view, 2, 0));
